The helpers behind the `abs` and `round` built-ins are more roundabout than their job needs. `abs` checks the number kind in two separate functions and wraps a whole double in a number object only to unwrap it again. `round` mirrors negative values around formatting that already handles the sign, and it formats each value twice with the same arguments. Please simplify these helpers so that each decision is made once and the code is easy to check. Results must stay the same for every input, including the kind of number that `abs` returns.

The helpers for `abs` and `round` give the right results today, but they take detours that a reader has to verify. In `absoluteOf`, a three-way kind test sends the integer kinds to `integerMagnitude`, which then tests for `UInt64` a second time. The knowledge of which kinds are integers is therefore split over two functions. A whole double goes through `numberWithLongLong` just so that `integerMagnitude` can read it back with `longLongValue`.

That detour also hides a fact about the range. The double path only accepts values whose `std::fabs(x)` is below `kInt64Limit`, which is 2^63, so the special case for the smallest `int64_t` can never be reached from it. Only a number that is already stored as a signed integer can need it. Because `integerMagnitude` takes an `MXNumber` of any kind, neither function makes this clear.

I want one `switch` on `value.kind()` in `absoluteOf`. `UInt64` returns the value itself, `Int64` and `Int32` pass their `longLongValue()` to `integerMagnitude`, and `Double` and `Decimal` fall out of the switch to the floating-point part. `integerMagnitude` then takes a plain `int64_t` and only has to deal with the smallest value. I list the last two kinds explicitly instead of using `default`, so that a compiler with switch warnings enabled can point here if `MXNumberKind` ever grows.

The floating-point part can take `std::fabs` first and work with the magnitude from there on. For -7.0, the present code finds a whole value, builds a signed -7, and negates it to a signed 7. The new code computes 7.0, sees that it is whole and below 2^63, and builds the signed 7 directly. For -2^63 held as a double, both versions fail the strict comparison and return the double 2^63, while the same value held as `Int64` still becomes an unsigned integer. Negative zero gives integer 0 both ways. Infinity fails the range test and not-a-number fails both comparisons, so they remain doubles.

On the rounding side, `roundSymmetric` negates a negative input, calls `roundPositive`, and negates the result. Each branch below it is already symmetric. `std::round` sends halves away from zero on both sides, the early return hands back `x` itself, and fixed-point formatting under the default rounding mode writes a minus sign followed by the same digits as for the magnitude. So the two functions can become one, `roundToDigits`, which keeps the not-a-number check as its first line and is called directly by `roundBuiltin`.

As an example, take -2.675 with 2 digits. The nearest double lies slightly below 2.675 in magnitude, so today 2.675 is formatted as "2.67", read back, and negated to -2.67. Without the mirroring, the text is "-2.67" and `std::strtod` returns the same -2.67. The sign of zero also survives: -0.001 with 2 digits gives -0.0 today through the outer negation, and "-0.00" reads back as -0.0. Negative infinity prints as "-inf" and is read back unchanged.

The other duplication is the pair of `std::snprintf` calls, where the first only measures the text for a `std::string`. The length has a firm bound, because the digits are below `kMostUsefulDigits` by the time the value is formatted. The longest text has a sign, 309 whole digits, a decimal point and 1099 decimals, which makes 1411 characters with the terminator. I derive that size as `kFixedTextSize` from `max_exponent10` and `kMostUsefulDigits`, so that it follows the limit if the limit changes. A local array of that size is small enough for the stack, and `<string>` is then no longer needed for this code.

I considered replacing the text round trip with multiplying by a power of ten, rounding and dividing. That would be shorter, but it adds its own rounding error and would treat halves differently from the formatter, so some results would change. `std::to_chars` would avoid the format string, but one call into a bounded buffer is already simple, and keeping the same formatter and parser leaves no doubt about equal results. I also leave the reading of the digits as an integer alone, since going through a double could change very large values.

Nothing outside these helpers has to change, because the table of built-ins still receives the same names and operations. Tests should pin the kind as well as the value of `abs` for each number kind, with the smallest `int64_t` and a double of exactly -2^63 among them. For `round`, useful cases are a positive and negative pair with the same digits, not-a-number giving 0, both infinities with a positive digit count, and the largest negative double with 1099 and 1100 digits, which exercises the full buffer and the early return.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <string>
 
 #include "functions/double/MXDoubleThemes.h"
 
@@ -13,11 +12,13 @@
 constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
 // Every double is exact with this many decimals, so more digits leave it unchanged.
 constexpr int64_t kMostUsefulDigits = 1100;
+// The longest fixed-point text with fewer decimals than that: sign, whole digits, point,
+// decimals and terminator.
+constexpr size_t kFixedTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + (kMostUsefulDigits - 1) + 1;
 
-// The magnitude of a whole number exactly, as a signed integer where it fits.
-MXNumber integerMagnitude(const MXNumber& value) {
-    if (value.kind() == MXNumberKind::UInt64) return value;
-    const int64_t whole = value.longLongValue();
+// The magnitude exactly, as a signed integer where it fits.
+MXNumber integerMagnitude(int64_t whole) {
     if (whole == std::numeric_limits<int64_t>::min()) {
         return MXNumber::numberWithUnsignedLongLong(static_cast<uint64_t>(whole));
     }
@@ -26,30 +27,33 @@
 
 // Whole values keep an integer result; fractions, infinities and not-a-number stay doubles.
 MXNumber absoluteOf(const MXNumber& value) {
-    if (value.kind() == MXNumberKind::Int64 || value.kind() == MXNumberKind::Int32 ||
-        value.kind() == MXNumberKind::UInt64) {
-        return integerMagnitude(value);
+    switch (value.kind()) {
+        case MXNumberKind::UInt64:
+            return value;
+        case MXNumberKind::Int64:
+        case MXNumberKind::Int32:
+            return integerMagnitude(value.longLongValue());
+        case MXNumberKind::Double:
+        case MXNumberKind::Decimal:
+            break;
     }
-    const double x = value.doubleValue();
-    if (x == std::trunc(x) && std::fabs(x) < kInt64Limit) return integerMagnitude(MXNumber::numberWithLongLong(static_cast<int64_t>(x)));
-    return MXNumber(std::fabs(x));
+    const double magnitude = std::fabs(value.doubleValue());
+    if (magnitude == std::trunc(magnitude) && magnitude < kInt64Limit) {
+        return MXNumber::numberWithLongLong(static_cast<int64_t>(magnitude));
+    }
+    return MXNumber(magnitude);
 }
 
-// A positive value rounded to `digits` decimals through its fixed-point text, halves
-// rounded as the formatter does; no digits rounds halves away from zero.
-double roundPositive(double x, int64_t digits) {
+// A value rounded to `digits` decimals through its fixed-point text, halves rounded as the
+// formatter does; no digits rounds halves away from zero. Negative values round as their
+// magnitude does; not-a-number gives 0.
+double roundToDigits(double x, int64_t digits) {
+    if (std::isnan(x)) return 0;
     if (digits < 1) return std::round(x);
     if (digits >= kMostUsefulDigits) return x;
-    const int precision = static_cast<int>(digits);
-    std::string text(static_cast<size_t>(std::snprintf(nullptr, 0, "%.*f", precision, x)) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%.*f", precision, x);
-    return std::strtod(text.c_str(), nullptr);
-}
-
-// Negative values round as their magnitude does; not-a-number gives 0.
-double roundSymmetric(double x, int64_t digits) {
-    if (std::isnan(x)) return 0;
-    return x < 0 ? -roundPositive(-x, digits) : roundPositive(x, digits);
+    char text[kFixedTextSize];
+    std::snprintf(text, sizeof(text), "%.*f", static_cast<int>(digits), x);
+    return std::strtod(text, nullptr);
 }
 
 // The digits are evaluated before the value; failing digits count as 0.
@@ -63,7 +67,7 @@
     }
     const std::optional<MXNumber> value = library.evaluateArgument(arguments[0], substitutions, error);
     if (!value) return nullptr;
-    return doubleResult(roundSymmetric(value->doubleValue(), digits));
+    return doubleResult(roundToDigits(value->doubleValue(), digits));
 }
 
 }  // namespace
